A provider document that spells an element slightly differently, such as `max-nodes` for `max_nodes` or `Configuration` for `configuration`, is accepted without a word, and the setting is dropped. The provider then runs with other values than its author wrote, and nothing points to the cause. When the name of a configuration element, of a setting directly in one, of the root's `success_codes` or of an entry in it differs from the expected name only in case, hyphens or underscores, log a warning with the file, the line and both names. Which values are read must stay as it is.

Today `collect` keeps a child element only when its parent is named exactly `configuration`, the child has no namespace and `is_known` accepts its name. An element that fails this condition is walked for its own children and otherwise passed over in silence. `read_once` treats the exit codes in the same way: it asks for a child named `success_codes` and for the texts of its `entry` children, and a different spelling simply yields an empty list.

That silence is harmless for an element that has nothing to do with the provider reader, but it is costly for one that is almost right. A hyphen in place of an underscore is an easy slip in XML, where both are common in names. The document is still well-formed, so parsing alone gives no reason to complain. The author then sees a provider that behaves as if the setting had never been written. In `provider_config`, for instance, `max_nodes` starts at 1, so a lost element probably leaves the provider on a single node.

One option is to accept the variant spellings as if they were correct. I decide against it, because it would change what existing documents mean: a `timeout` that has been ignored so far would suddenly take effect. Another option is to warn about any unknown element inside a configuration. That is too loud, since a document may well carry elements that are meant for people or for other tools, and I have no complete list of those. An edit distance would catch more typing errors, but it would also match names that are legitimately different, and its threshold would be arbitrary.

So I compare names after folding them: upper-case ASCII letters become lower-case, and hyphens and underscores are left out. Two names that differ but fold to the same text are almost certainly meant to be the same. This covers `max-nodes`, `maxNodes` and `MAX_NODES` with one rule that is easy to state. I do the case conversion by hand for `A` to `Z`, so the result does not depend on the locale, and any other byte of a name is kept unchanged.

The warning fits into what already exists. `Outcome` has a list of `xml::Fault`, a fault can have the severity `WARNING`, and `xml::report` logs warnings at level 4. `xml::place_of` supplies the file and the line for a node. I leave the column at 0, which `Fault` defines as unknown. Because the warnings are stored in `outcome.faults` with the rest of the outcome, naming the same document again logs them again, which is what the class promises for its other lines. The comment at the top of the file speaks of parse faults, so it has to be widened.

Take a `configuration` element that contains `<max-nodes>4</max-nodes>`. Under the present lines, `is_known("max-nodes")` is false, so nothing is stored and nothing is said. Under the new lines, still nothing is stored, but `max-nodes` and `max_nodes` both fold to `maxnodes`. One warning is therefore added, with the text "element 'max-nodes' is ignored; did you mean 'max_nodes'?". With the correct `<max_nodes>4</max_nodes>`, the element is stored as before and there is no warning, because the name is compared with the setting names by `check_spelling` only when `is_known` rejects it.

The wrapper element matters more than any single setting, because a document with `<Configuration>` loses all the settings directly in it. Since `collect` is called for the root and then for every element below it, checking `parent` at its start covers the wrapper at any depth, including the root itself. The children of such a wrapper get no warnings of their own as settings, because `in_configuration` is false for them. That is what I want: the one line about the wrapper names the actual cause, and a line for each setting would only bury it.

For the exit codes I check the root's children against `success_codes`, and the children of the element that is actually found against `entry`. When there is no such element, `codes` is null, and the helpers in `qorn::xml` accept a null node and treat it as having no children. An element in a namespace is skipped by `check_spelling`, in line with the existing rule that those are none of ours.

The one thing I still have to check is that the code that consumes an `Outcome` judges failure by the missing `document` and not by a non-empty fault list. It probably does, because `read_document` may already add warnings on success, so a list with only warnings in it is not a new situation.

A test should read a document with `max-nodes` in a configuration and expect one warning with the right line, while `of("max_nodes")` stays empty. Others should cover a root named `Configuration`, `success-codes`, an `Entry` inside `success_codes`, and a namespaced `max-nodes`, which must give no warning. An unrelated name such as `description` must stay silent too. Reading the same path twice should give the same list of faults, not one that has grown.

@@ -2,8 +2,9 @@
  * Reads provider documents from disk and keeps, per path, either the error number of a failed
  * access or the elements that the provider reader looks at. read_once checks readability first,
  * then parses and walks the whole tree with collect, and it also reads the root's success_codes
- * entries. ProviderDocuments::read caches each outcome by path and reports its parse faults on
- * every call.
+ * entries. Elements that are ignored only because of the spelling of their name give warnings.
+ * ProviderDocuments::read caches each outcome by path and reports its faults, those of the parser
+ * and those warnings, on every call.
  */
 #include "provider_document.h"
 
@@ -31,6 +32,19 @@
   return false;
 }
 
+/// The name in lower case, without hyphens and underscores: equal for all spellings of one name.
+std::string fold(std::string_view name) {
+  std::string folded;
+  for (const char each : name) {
+    if (each >= 'A' && each <= 'Z') {
+      folded += static_cast<char>(each - 'A' + 'a');
+    } else if (each != '-' && each != '_') {
+      folded += each;
+    }
+  }
+  return folded;
+}
+
 ProviderDocument::Element to_element(const xmlNode* node) {
   ProviderDocument::Element element{xml::content_of(node), {}};
   for (const xmlAttr* each = node->properties; each != nullptr; each = each->next) {
@@ -41,22 +55,42 @@
   return element;
 }
 
+/// Adds a warning when the element's name is `expected` in another spelling, which isn't read.
+void check_spelling(const xmlNode* node, std::string_view expected,
+                    std::vector<xml::Fault>& faults) {
+  const std::string_view name = xml::name_of(node);
+  if (node->ns != nullptr || name == expected || fold(name) != fold(expected)) {
+    return;
+  }
+  const Place place = xml::place_of(node);
+  faults.push_back({place.file, place.line, 0, xml::Fault::Severity::WARNING,
+                    "element '" + std::string(name) + "' is ignored; did you mean '" +
+                        std::string(expected) + "'?"});
+}
+
 /// Elements in a namespace are none of ours.
 bool has_name(const xmlNode* node, std::string_view name) {
   return node->ns == nullptr && xml::name_of(node) == name;
 }
 
 // The parser bounds the depth of a document, and with it this recursion.
-void collect(const xmlNode* parent, ProviderDocument& document) {
+void collect(const xmlNode* parent, ProviderDocument& document, std::vector<xml::Fault>& faults) {
   // Only direct children of a configuration element are kept, but the recursion goes through every
   // child, so configuration elements at any depth contribute.
   const bool in_configuration = has_name(parent, "configuration");
+  check_spelling(parent, "configuration", faults);
   for (const xmlNode* child : xml::Elements(parent)) {
     const std::string_view name = xml::name_of(child);
-    if (in_configuration && child->ns == nullptr && is_known(name)) {
-      document.elements[std::string(name)].push_back(to_element(child));
+    if (in_configuration && child->ns == nullptr) {
+      if (is_known(name)) {
+        document.elements[std::string(name)].push_back(to_element(child));
+      } else {
+        for (const std::string_view each : ELEMENTS) {
+          check_spelling(child, each, faults);
+        }
+      }
     }
-    collect(child, document);
+    collect(child, document, faults);
   }
 }
 
@@ -73,9 +107,15 @@
   if (doc != nullptr) {
     const xmlNode* root = xml::root_of(doc);
     outcome.document.emplace();
-    collect(root, *outcome.document);
-    outcome.document->success_codes =
-        xml::get_str_list(xml::get_child_node(root, "success_codes"), "entry");
+    collect(root, *outcome.document, outcome.faults);
+    for (const xmlNode* child : xml::Elements(root)) {
+      check_spelling(child, "success_codes", outcome.faults);
+    }
+    const xmlNode* codes = xml::get_child_node(root, "success_codes");
+    for (const xmlNode* child : xml::Elements(codes)) {
+      check_spelling(child, "entry", outcome.faults);
+    }
+    outcome.document->success_codes = xml::get_str_list(codes, "entry");
   }
   return outcome;
 }
